The Print flow tests can give only one outcome for the previews of a command: either every preview prints, or every preview goes back to the dialog. A user may preview, adjust a margin, preview again and print from that second preview, and the tests have no direct way to script this. Let a test decide the outcome of each preview separately, while tests that rely on the single setting keep working. Add cases for several previews in one command: what each one shows, how the dialog reopens, when the PDF's name is asked for, and what is finally printed.

The preview callback that the `print` helper hands to `Print1Click` appends the job to `m_previews` and returns `m_previewPrints`. That member is one `bool`, so within a command every call of the callback gives the same answer unless something changes the member midway. `init` sets it to false before each test.

That is enough for a command with one preview, but not for a sequence. If `m_previewPrints` is true, the first preview already counts as printing, and the command ends there. If it is false, no preview ever prints. The sequence in which a user looks at the pages, goes back, corrects something and prints from the second preview falls between these two settings.

The sequence matters because `PrintFlow` promises that a preview comes back to the dialog as it was left, and that a preview which prints ends the command. Both promises have to hold on the second and third round as well as the first. A flow that built its job once, before the first preview, would show old margins on the second preview, and a test with a single preview would not notice.

I want the outcome of each preview to be scriptable in the way the dialog's answers already are. `ScriptedPrompts` has a `printAnswers` queue for the first openings and a `printAnswer` for the ones after it. I follow that pair with `m_previewAnswers`, a `std::deque<bool>`, in front of `m_previewPrints`. The callback takes the front of the queue while there is one, and otherwise returns `m_previewPrints`.

One alternative is to turn `m_previewPrints` itself into a queue. Every test that sets the `bool` would then have to change, and an empty queue would still need a default. Another is to let the edits callback flip `m_previewPrints` between openings. That works technically, but it mixes what the user does in the dialog with what happens in the preview, and a data row could not state it plainly. The queue with a fallback avoids both problems.

Existing tests are safe because the queue starts empty. With nothing in it, the callback returns `m_previewPrints` exactly as it does today. `init` has to clear the queue as well, because a command that ends before its scripted previews are used up would otherwise leave answers behind for the next test. The three comments that describe `m_previewPrints` as the only source of the answer also need to mention the queue.

The main new test, `previewsFollowOneAnother`, is driven by rows. Each row gives the list of preview outcomes, the answer that closes the dialog after the last preview, the path given for the PDF, how often that path is asked for, and whether a job comes back. The dialog's own answers follow from the row: one `Preview` per listed outcome, and then the closing answer. When the last preview prints, that closing answer simply stays unused.

To tell the rounds apart, each opening types its own top margin, 20 at the first, 21 at the second and so on. The selection is unticked at the first opening and ticked at the later ones. Using the same values in every round would let a stale job pass unnoticed. The selection also checks that ticking it again after a preview takes effect, which a value that changes in only one direction would not show.

Take the outcomes false and true, with `Print` as the closing answer. At present, `m_previewPrints` set to true stops the command at the first preview with a top margin of 20, and set to false it never prints from the second. With the queue, the first preview shows 20 and the second shows 21. The dialog opens twice, with the text 20 at its second opening. The PDF's name is not asked for, and no job is returned, because the pages were printed from the preview.

Now take false and false, again with `Print` and with `/tmp/index.pdf` as the path. The previews show 20 and 21, and the third opening starts with 21 and leaves 22. The question for the file comes once, after both previews, and the returned job has a top margin of 22, the selection only, and that path. With `Cancel` as the closing answer, the previews and openings are the same, but no file is asked for and there is no job.

One more row gives an empty path after two previews. The user has pressed `Print` but then declines to name a file. The question still comes exactly once and the command ends without a job. I include it because the earlier previews must neither bring the question forward nor repeat it. The loop over the previews also checks that each previewed job has an empty `pdfFile`.

The number of openings follows from the last outcome. If the last preview prints, there are as many openings as previews; otherwise there is one more. The row in which the third preview prints keeps the test from fitting only a flow that handles exactly two rounds. For every opening after the first, the text in the top box and the selection tick must be what the opening before it left.

A second test, `printedJobMatchesTheLastPreview`, looks at the remaining values. The user previews, sets a named printer with its page, the other three margins, wrap and colour, previews again and then prints without touching anything. The first preview must still have the bottom margin of 10 and no colour. The second preview and the printed job must agree on the page, on margins of 12, 13 and 14, and on both flags. This test names a printer, so no PDF file is involved, and it leaves the preview queue empty, so it also runs through the fallback.

I do not check what the store holds after a preview that prints. `PrintFlow` documents that values are stored however the dialog closes, and that is a separate matter, probably best pinned down next to the tests of stored values. The new checks rely only on the documented behaviour of the flow and on the recordings that the prompts and the preview callback already make. Nothing outside the tests has to change for them, and the signature of the `print` helper stays as it is.

@@ -2,7 +2,8 @@
  * Drives PrintFlow directly, with ScriptedPrompts answering in place of dialogs and a
  * PlacementStore over a temporary ini, so no window appears. The print helper gives the prompts a
  * queue of dialog answers and an edits callback. It then calls Print1Click with a fixed file path
- * and a preview callback that records each job and returns m_previewPrints. Tests inspect the
+ * and a preview callback that records each job and returns the next of m_previewAnswers, or
+ * m_previewPrints when none is left. Tests inspect the
  * fields shown at each opening of the dialog, the save titles asked for, the returned job and what
  * the store holds. marginMillimetres is checked on its own against a table of texts, and init
  * resets all member state before each test.
@@ -37,10 +38,13 @@
     void pdfChosenUnderSetupIsNotAskedAgain();
     void previewComesBackToTheDialog_data();
     void previewComesBackToTheDialog();
+    void previewsFollowOneAnother_data();
+    void previewsFollowOneAnother();
+    void printedJobMatchesTheLastPreview();
 
 private:
     // The dialog closes with answers in turn, then with the last again (Cancel after a last
-    // Preview); a preview prints when m_previewPrints says so.
+    // Preview); a preview prints when m_previewAnswers, and after them m_previewPrints, say so.
     std::optional<PrintJob> print(std::deque<PrintAnswer> answers, const std::function<void(PrintFields &)> &edits = {},
                                   bool selection = false);
     // Single-answer form, wrapped into a one-element queue.
@@ -54,7 +58,9 @@
     std::unique_ptr<PlacementStore> m_store;
     ScriptedPrompts m_prompts;
     QList<PrintJob> m_previews; // the jobs each preview showed
-    // Returned by the preview callback; true makes a preview count as printing.
+    // How the first previews end, before m_previewPrints; true makes a preview count as printing.
+    std::deque<bool> m_previewAnswers;
+    // Returned by the preview callback when m_previewAnswers is empty.
     bool m_previewPrints = false;
 };
 
@@ -68,6 +74,7 @@
     // Assigning a new object clears answers, edits and records left by the previous test.
     m_prompts = ScriptedPrompts();
     m_previews.clear();
+    m_previewAnswers.clear();
     m_previewPrints = false;
 }
 
@@ -83,7 +90,11 @@
     // A new flow per call; the only state kept between calls lives in the store and the prompts.
     return PrintFlow(m_prompts, *m_store).Print1Click(File, selection, [this](const PrintJob &job) {
         m_previews.append(job);
-        return m_previewPrints;
+        if (m_previewAnswers.empty())
+            return m_previewPrints;
+        const bool prints = m_previewAnswers.front();
+        m_previewAnswers.pop_front();
+        return prints;
     });
 }
 
@@ -291,5 +302,90 @@
     }
 }
 
+void TestPrintFlow::previewsFollowOneAnother_data()
+{
+    QTest::addColumn<QList<bool>>("previewAnswers"); // whether each preview prints
+    QTest::addColumn<PrintAnswer>("then"); // closes the dialog after the last preview
+    QTest::addColumn<QString>("path"); // the answer to the question for the PDF's name
+    QTest::addColumn<int>("asked"); // how often that question comes
+    QTest::addColumn<bool>("printed"); // the flow gives a job to print
+    const QString pdf = QStringLiteral("/tmp/index.pdf");
+    QTest::newRow("two, then Print") << QList<bool>{false, false} << PrintAnswer::Print << pdf << 1 << true;
+    QTest::newRow("two, then no file") << QList<bool>{false, false} << PrintAnswer::Print << QString() << 1 << false;
+    QTest::newRow("two, then Cancel") << QList<bool>{false, false} << PrintAnswer::Cancel << pdf << 0 << false;
+    QTest::newRow("the second prints") << QList<bool>{false, true} << PrintAnswer::Print << pdf << 0 << false;
+    QTest::newRow("the third prints") << QList<bool>{false, false, true} << PrintAnswer::Print << pdf << 0 << false;
+}
+
+void TestPrintFlow::previewsFollowOneAnother()
+{
+    QFETCH(QList<bool>, previewAnswers);
+    QFETCH(PrintAnswer, then);
+    QFETCH(QString, path);
+    QFETCH(int, asked);
+    QFETCH(bool, printed);
+    m_previewAnswers.assign(previewAnswers.cbegin(), previewAnswers.cend());
+    m_prompts.paths = {path};
+    std::deque<PrintAnswer> answers(static_cast<std::size_t>(previewAnswers.size()), PrintAnswer::Preview);
+    answers.push_back(then);
+    int openings = 0;
+    // Each opening types its own top margin, from 20 up; the selection is unticked at the first
+    // opening and ticked at the later ones.
+    const auto job = print(
+        std::move(answers),
+        [&openings](PrintFields &fields) {
+            fields.top = QString::number(20 + openings);
+            fields.selection = openings > 0;
+            ++openings;
+        },
+        true);
+    // Each preview shows what the dialog held when it closed for that preview.
+    QCOMPARE(m_previews.size(), previewAnswers.size());
+    for (int i = 0; i < m_previews.size(); ++i) {
+        QCOMPARE(m_previews.at(i).top, 20 + i);
+        QCOMPARE(m_previews.at(i).selectedOnly, i > 0);
+        QVERIFY(m_previews.at(i).pdfFile.isEmpty());
+    }
+    // The dialog opens again after each preview that did not print, as the opening before left it.
+    QCOMPARE(m_prompts.printShown.size(), previewAnswers.size() + (previewAnswers.constLast() ? 0 : 1));
+    for (int i = 1; i < m_prompts.printShown.size(); ++i) {
+        QCOMPARE(m_prompts.printShown.at(i).top, QString::number(19 + i));
+        QCOMPARE(m_prompts.printShown.at(i).selection, i > 1);
+    }
+    QCOMPARE(m_prompts.saveTitles.size(), asked);
+    QCOMPARE(job.has_value(), printed);
+    if (printed) {
+        QCOMPARE(job->top, 19 + openings); // typed at the last opening
+        QVERIFY(job->selectedOnly);
+        QCOMPARE(job->pdfFile, path);
+    }
+}
+
+void TestPrintFlow::printedJobMatchesTheLastPreview()
+{
+    int openings = 0;
+    const auto job = print({PrintAnswer::Preview, PrintAnswer::Preview, PrintAnswer::Print},
+                           [&openings](PrintFields &fields) {
+                               // Changed between the previews only; Print follows with nothing touched.
+                               if (++openings != 2)
+                                   return;
+                               fields.page = {QStringLiteral("Office"), QSizeF(148, 210), true, 2, {}};
+                               fields.bottom = QStringLiteral("12");
+                               fields.left = QStringLiteral("13");
+                               fields.right = QStringLiteral("14");
+                               fields.wrap = fields.color = true;
+                           });
+    QVERIFY(job);
+    QCOMPARE(m_previews.size(), 2);
+    QCOMPARE(m_previews.first().bottom, 10);
+    QVERIFY(!m_previews.first().color);
+    const PrintJob shown = m_previews.last();
+    QCOMPARE(shown.page, job->page);
+    QCOMPARE(QList<int>({shown.bottom, shown.left, shown.right}), QList<int>({12, 13, 14}));
+    QCOMPARE(QList<int>({job->bottom, job->left, job->right}), QList<int>({12, 13, 14}));
+    QVERIFY(shown.wrap && shown.color);
+    QVERIFY(job->wrap && job->color);
+}
+
 QTEST_GUILESS_MAIN(TestPrintFlow)
 #include "tst_print_flow.moc"
